The batching benchmark times two scenes, scattered sprites and a grid of tiles, and in both the draw queue can probably merge some quads. Nothing measures the opposite case, where sprites cover each other and change texture at each step, so that no quads can share a draw call. There the queue's search for batches is pure cost, and a slowdown in it would go unnoticed. Please add that worst case, batched and with one call each, and give it its own row in the final ratio table. The existing benchmarks should keep their names, sprites and sizes.

The benchmark compares the renderer with batching on and off, and the ratio tells a reader what batching is worth. The comment at the top names two scenes. In the scattered one, overlap limits how far a quad may move forward, and in the tiled one nothing overlaps. With 2,000 sprites and eight textures, both probably leave the queue plenty of quads to merge, so both ratios mix the gain from fewer draw calls with the cost of finding the batches.

What is missing is a scene where the gain is zero. The renderer's header says that items are always queued and drawn at the end of the frame, and that switching batching off draws every quad with a call of its own. So when no two quads can be merged, the two modes should issue the same number of draw calls, and the difference between them is mostly the queue's own work. That is the number to watch when somebody changes how far the queue looks for a matching texture.

To build such a scene I need two properties together: quads with the same texture must not be adjacent, and the quads between them must overlap them. Placing all sprites at one position and giving sprite `i` the texture `i % kTextures` provides both. Sprite 0 and sprite 8 both use texture 0, but sprites 1 to 7 lie between them in other textures and cover the same pixels. Moving sprite 8 ahead of them would change which sprite ends up on top, so a correct queue has to leave it where it is.

I considered many small stacks spread over the canvas, which looks more like a real frame. However, the first sprite of one stack could then join the first sprite of another, because they do not overlap, and the scene would no longer be the worst case. A single stack is less realistic but has one clear meaning. Its position follows from the canvas size: `(W - 16) / 2` is 392 and `(H - 16) / 2` is 292, so a 16-pixel sprite sits in the middle, well inside the 800 x 600 canvas.

The `run` function is the awkward part. It takes `bool tiles` and picks both the list and the sprite size in one conditional expression: true means `tiled` with 14, false means `scattered` with 16. A third scene does not fit a bool, and a second bool would allow combinations without a meaning. I therefore describe a scene by a small struct that holds a pointer to the list member of `Scene` and the edge length. One constant per scene then keeps the size in a single place, and the batched and unbatched benchmarks of a scene cannot drift apart in what they draw.

A pointer to member suits this better than a pointer to a vector, because the `Scene` object does not exist when the constants are initialised. `g_scene` is null until a scene has started. The list must therefore be looked up only after the null check at the top of `run`, and I do that just before the timed loop, so that the loop contains only the call to `frame`.

The existing scenes must keep their input, since changed sprites would make new figures incomparable with older ones. The tile textures come from `next()`, which advances the seed. The new list is filled after the tiles and does not call `next()`, so it cannot disturb that sequence. Tile 73 still lies at (368, 15) with the texture it has today.

Two concrete cases show the effect. `Tiled_Batched` passes true for `tiles` now and draws the tiled list at 14 pixels; with the struct it passes `kTiled`, which holds the same list and the same 14. For the stack, sprite 10 gets texture 2 at (392, 292), and sprite 18 gets the same texture at the same place. Today no benchmark draws such an arrangement, and the table has no row for it. Afterwards its batched and unbatched rates appear side by side, and a ratio below 1 is the price of looking for batches in vain.

The registrations need the same five repetitions, real time and millisecond unit as the others, and the first two of those settings become part of the reported name. The table keys have to match that name, including `/repeats:5/real_time_median`. `print_rate_table` skips a pair when it finds no run for it, so a mistyped key would silently drop the row instead of failing. I also have to correct the comments that speak of two scenes and two lists.

There is no assertion to add here, but the `draw_calls` counter already gives a good check. For the stack I expect it to read 2000 in both modes, assuming the queue respects overlap as the opening comment describes. A lower figure in the batched run would suggest that quads are being reordered across sprites that cover them, which would be a drawing error rather than a speed-up. The counters of the four existing benchmarks should read as they do now.

@@ -1,8 +1,11 @@
 // A frame of 2,000 sprites of eight textures on an 800 x 600 canvas through
 // the batching draw queue, against the same quads drawn with one draw call
-// each; both include the GPU's work (glFinish). Two scenes: 16 x 16 sprites
+// each; both include the GPU's work (glFinish). Three scenes: 16 x 16 sprites
 // scattered at random (they cover each other, which limits how far a quad
-// may move forward), and 14 x 14 tiles in a grid that do not overlap.
+// may move forward), 14 x 14 tiles in a grid that do not overlap, and 16 x 16
+// sprites stacked in one place with a new texture at each step. In the stack
+// no quad may move forward, so its ratio shows what the search for batches
+// costs when it finds none.
 // Runs under the display in DISPLAY, or a private Xvfb it starts itself.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -32,9 +35,9 @@
 
 namespace {
 
-// Times whole frames of a sprite renderer, with its batching on or off, over two fixed sprite
+// Times whole frames of a sprite renderer, with its batching on or off, over three fixed sprite
 // lists. One Scene, built in main, holds what the runs share: a temporary directory with a shader
-// pack, a window, a GL device, the textures and both lists. The benchmarks reach it through
+// pack, a window, a GL device, the textures and the lists. The benchmarks reach it through
 // g_scene, set the batching mode and draw one frame per iteration. The display has to start before
 // the scene and stop after it.
 constexpr int W = 800, H = 600, kSprites = 2000, kTextures = 8;
@@ -54,7 +57,7 @@
     struct Sprite {
         int x, y, tex;
     };
-    std::vector<Sprite> scattered, tiled;
+    std::vector<Sprite> scattered, tiled, stacked;
 
     bool start() {
         dir = std::filesystem::temp_directory_path() / ("lumrend_bench_" + std::to_string(getpid()));
@@ -112,6 +115,11 @@
         // 1, at (368, 15).
         for (int i = 0; i < kSprites; ++i)
             tiled.push_back({(i % 50) * 16, (i / 50) * 15, static_cast<int>(next() % kTextures)});
+        // All in the middle of the canvas, at (392, 292), with the textures in turn: sprites 0 and
+        // 8 share texture 0, but sprites 1 to 7 lie between them and cover the same pixels, so the
+        // two cannot go into one batch.
+        for (int i = 0; i < kSprites; ++i)
+            stacked.push_back({(W - 16) / 2, (H - 16) / 2, i % kTextures});
         return true;
     }
 
@@ -144,7 +152,17 @@
 
 Scene* g_scene = nullptr;
 
-void run(benchmark::State& state, bool batching, bool tiles) {
+// What a benchmark draws: one of the scene's lists, and the edge of its sprites in pixels. The
+// list is a member pointer because the Scene is built only in main.
+struct SpriteSet {
+    std::vector<Scene::Sprite> Scene::*sprites;
+    int size;
+};
+constexpr SpriteSet kScattered{&Scene::scattered, 16};
+constexpr SpriteSet kTiled{&Scene::tiled, 14};
+constexpr SpriteSet kStacked{&Scene::stacked, 16};
+
+void run(benchmark::State& state, bool batching, const SpriteSet& set) {
     if (!g_scene) {
         state.SkipWithError("no GL device");
         return;
@@ -152,17 +170,20 @@
     // Set on each run, since the benchmarks share one renderer and use different modes.
     g_scene->r->set_batching(batching);
     int calls = 0;
-    for (auto _ : state) calls = tiles ? g_scene->frame(g_scene->tiled, 14) : g_scene->frame(g_scene->scattered, 16);
+    const std::vector<Scene::Sprite>& sprites = g_scene->*set.sprites;
+    for (auto _ : state) calls = g_scene->frame(sprites, set.size);
     // The 1 is multiplied by the iterations and divided by the elapsed time: 100 frames in 0.5 s
     // give 200.
     state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["draw_calls"] = calls;
 }
 
-void Scattered_Batched(benchmark::State& state) { run(state, true, false); }
-void Scattered_OneCallEach(benchmark::State& state) { run(state, false, false); }
-void Tiled_Batched(benchmark::State& state) { run(state, true, true); }
-void Tiled_OneCallEach(benchmark::State& state) { run(state, false, true); }
+void Scattered_Batched(benchmark::State& state) { run(state, true, kScattered); }
+void Scattered_OneCallEach(benchmark::State& state) { run(state, false, kScattered); }
+void Tiled_Batched(benchmark::State& state) { run(state, true, kTiled); }
+void Tiled_OneCallEach(benchmark::State& state) { run(state, false, kTiled); }
+void Stacked_Batched(benchmark::State& state) { run(state, true, kStacked); }
+void Stacked_OneCallEach(benchmark::State& state) { run(state, false, kStacked); }
 
 // Wall time is used because waiting for the GPU need not count as CPU time. Repetitions and real
 // time become part of the reported names, so the table keys in main must change with them.
@@ -170,6 +191,8 @@
 BENCHMARK(Scattered_OneCallEach)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Tiled_Batched)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Tiled_OneCallEach)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Stacked_Batched)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Stacked_OneCallEach)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -185,7 +208,8 @@
         // Medians of the five repetitions.
         bench_support::print_rate_table(rates,
                                         {{"Scattered_Batched/repeats:5/real_time_median", "Scattered_OneCallEach/repeats:5/real_time_median"},
-                                         {"Tiled_Batched/repeats:5/real_time_median", "Tiled_OneCallEach/repeats:5/real_time_median"}},
+                                         {"Tiled_Batched/repeats:5/real_time_median", "Tiled_OneCallEach/repeats:5/real_time_median"},
+                                         {"Stacked_Batched/repeats:5/real_time_median", "Stacked_OneCallEach/repeats:5/real_time_median"}},
                                         {44, 48, 10, 1, "frames/s"});
     });
     scene.stop();
